The station session fuzz target only partly checks what happens to file contents. It accepts a received file if SAVED named it, even when the bytes on disk are not what the terminal uploaded. It does not notice a SAVED whose file is missing, and it does not look at the files the station sends. Silent corruption in either direction therefore passes. We want the run to abort when a saved file is missing, when the staged export is altered without an upload, or when a finished download is wrong. On TCP, saved contents should also match the upload.

The target drives a session with arbitrary terminal bytes and aborts when an invariant breaks. For received files the invariant is weak. The loop over `files` looks only at `fileName()` and aborts if the name is neither `StagedName` nor in `output.saved`. It never opens a file, so what the file holds has no influence on the result.

Here is an example on TCP. The terminal sends PUT for `a.txt` with size 5, DATA `hello`, and END with the right CRC. Suppose a station bug writes `hellO` and still answers SAVED. Today `saved` contains `a.txt`, the file is called `a.txt`, and the run passes. With the change, the upload is known to be `hello`, the file reads `hellO`, and the run aborts.

The opposite direction is also open. If the station says SAVED and no file ever appears, the loop has nothing to visit and nothing complains. For a terminal that is the worst outcome, because it probably discards its own copy once it reads SAVED. So I collect the names that are found in a `standing` set and then require each key of `output.saved` to be in it.

The station's downloads are not examined either. `StationOutput::take` handles SAVED and, just before it, the WELCOME version, but it has no branch for FILE, DATA, END or FETCHED. Suppose FILE announces 19 bytes, one DATA frame carries only the first 10, and END follows. Each frame is well formed, so today this passes. Under the new code `completedBy` compares 10 with 19 and the target aborts.

To know what a SAVED should stand for, I need the terminal's stream as the station reads it. I run a second `Link::FrameDecoder` over exactly the bytes that are delivered. Doing the bookkeeping inside the sealing code would be the obvious alternative, but it would cover only the sealed mode. Following the delivered bytes covers raw input too, and it does not depend on how the pieces are cut.

A hunting session is the exception. Its decoder may skip bytes as noise, and `setNoiseAbove` makes the skipping depend on the session's state. An outside decoder could therefore disagree with the station about where a frame starts, and that would produce false aborts. For hunting sessions I pass a null `uploads` pointer, so the saved contents stay unknown there. The check that a saved file exists and the download checks still apply, since neither needs the terminal's stream.

The uploads are kept in a queue rather than looked up by name. One delivered piece can hold several whole uploads, and all their SAVED frames are then read together afterwards. The station handles frames in order, so the first unanswered completed upload should be the one a SAVED refers to. `takeComplete` returns nothing if the names differ, and the caller aborts. This relies on a refused upload ending the session rather than being skipped, which matches what the session header says about `fail`.

An upload enters the queue only when its END closes it correctly, which means the collected length equals the announced size and the CRC matches. A SAVED for a short upload or for a bad CRC therefore finds no entry with its name at the front. That also makes the target catch a station that accepts an upload it should have refused.

Saving the same name twice needs care. `IncomingFile` renames a finished file into place, so the later upload replaces the earlier one. Inserting into a `QHash` has the same effect, and the comparison at the end uses the contents of the last SAVED.

The staged export needs its own rule, because a terminal may upload a file called `BUNMAS.csv`. Received files may also live in a folder below the station folder, so two files with that name can exist. A file with that name is accepted if it still holds the staged bytes. Otherwise it has to pass as a saved upload like any other file. This also catches a station that damages the export without an upload, which the present exemption by name lets through.

Downloads follow the same thinking. FILE must decode, name the export, and not start while another download is open. DATA needs an open download and must not be empty, since the protocol gives it at least one byte. At END the contents must equal the staged bytes unless a SAVED for that name came earlier. In that case the export may rightly have been replaced, so only the length and CRC are required.

A download that the end of the session cuts short is not an error, so nothing checks for an open download after the last frame. FETCHED must decode as a `quint16` and must not arrive in the middle of a file. I do not compare its number with the files seen, because whether it counts per FETCH or over the whole session still has to be checked against the session code.

The staged text now has to be compared in several places, so it becomes the constant `StagedContents`. `stageExport` writes that constant and compares the result with its size instead of the literal 19. The string is 19 bytes long, so the file on disk stays the same. The comment at the top of the file also has to state the stronger promises.

For coverage, the corpus should hold a sealed TCP session with one upload, one with the same name uploaded twice, one that uploads `BUNMAS.csv` and then fetches, and an empty upload. The empty one matters because PUT followed directly by END must count as complete with size 0. A temporary change that flips a byte before the station writes a chunk should make the first of these abort, which shows that the comparison really takes effect.

@@ -1,7 +1,10 @@
 // A whole station session driven by a fuzzed terminal over an in-memory
 // device. Whatever the terminal sends, the session ends when the device goes,
-// every frame the station sends is well formed, no temporary file is left
-// behind, and a file stands under its name only if the station said SAVED.
+// every frame the station sends is well formed, every file it closes with END
+// has the announced length and the right CRC, no temporary file is left behind,
+// and a received file stands under its name if and only if the station said
+// SAVED. Unless the session hunts, that file also holds exactly what the
+// terminal uploaded.
 //
 // The first input byte picks the mode: bit 0 hunting (serial), bit 1 a link
 // key, bit 2 "sealed" (the fuzzed frames get their frame CRC, END's file CRC,
@@ -23,7 +26,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -93,16 +98,77 @@
 const QByteArray LinkKey = QByteArrayLiteral("fuzz-key");
 constexpr quint16 ProvenTerminal = 3;
 const QString StagedName = QStringLiteral("BUNMAS.csv");
+const QByteArray StagedContents = QByteArrayLiteral("10,Food\r\n20,Drink\r\n");
 
 QCoreApplication *application;
 QTemporaryDir *root;
 
+// One file on its way, in either direction: what its PUT or FILE announced
+// and the DATA that has followed.
+struct Transfer
+{
+    Link::FileHeader header;
+    QByteArray contents;
+
+    // Whether an END with this payload rightly closes the file.
+    bool completedBy(const QByteArray &end) const
+    {
+        const std::optional<quint32> crc = Link::decodeU32(end);
+        return crc && quint64(contents.size()) == header.size && *crc == Crc32::of(contents);
+    }
+};
+
+// Follows the terminal's side of the conversation as the station must read
+// it, to know which bytes each SAVED stands for. Of no use for a hunting
+// session: what that skips as noise cannot be told from outside.
+class TerminalUploads
+{
+public:
+    void take(QByteArrayView bytes)
+    {
+        m_decoder.feed(bytes);
+        Link::Frame frame;
+        QString error;
+        while (m_decoder.next(&frame, &error) == Link::FrameDecoder::Result::Frame) {
+            if (frame.type == Link::Put) {
+                m_open.reset();
+                const std::optional<Link::FileHeader> header
+                    = Link::decodeFileHeader(frame.payload);
+                if (header)
+                    m_open = Transfer { *header, {} };
+            } else if (frame.type == Link::Data && m_open) {
+                m_open->contents += frame.payload;
+            } else if (frame.type == Link::End && m_open) {
+                if (m_open->completedBy(frame.payload))
+                    m_complete.append(*m_open);
+                m_open.reset();
+            }
+        }
+    }
+
+    // The contents of the upload a SAVED answers; uploads are answered in the
+    // order they were completed. Nothing when the next one has another name.
+    std::optional<QByteArray> takeComplete(const QString &name)
+    {
+        if (m_complete.isEmpty() || m_complete.constFirst().header.name != name)
+            return std::nullopt;
+        return m_complete.takeFirst().contents;
+    }
+
+private:
+    Link::FrameDecoder m_decoder;
+    std::optional<Transfer> m_open;
+    QList<Transfer> m_complete;
+};
+
 // Reads the station's side of the conversation, frame by frame.
 class StationOutput
 {
 public:
-    explicit StationOutput(quint16 version)
+    // uploads: what the terminal sent, or null when that cannot be followed.
+    StationOutput(quint16 version, TerminalUploads *uploads)
         : m_version(version)
+        , m_uploads(uploads)
     { }
 
     void take(MemoryLink &link)
@@ -131,17 +197,49 @@
                 const std::optional<QString> name = Link::decodeName(frame.payload);
                 if (!name)
                     abort();
-                saved.insert(*name);
-            }
+                std::optional<QByteArray> contents;
+                if (m_uploads) {
+                    contents = m_uploads->takeComplete(*name);
+                    if (!contents)
+                        abort(); // saved what the terminal never completed
+                }
+                saved.insert(*name, contents);
+            }
+            if (frame.type == Link::File) {
+                const std::optional<Link::FileHeader> header
+                    = Link::decodeFileHeader(frame.payload);
+                if (!header || header->name != StagedName || m_download)
+                    abort();
+                m_download = Transfer { *header, {} };
+            }
+            if (frame.type == Link::Data) {
+                if (!m_download || frame.payload.isEmpty())
+                    abort();
+                m_download->contents += frame.payload;
+            }
+            if (frame.type == Link::End) {
+                if (!m_download || !m_download->completedBy(frame.payload))
+                    abort();
+                // Only an upload under its name may have replaced the export.
+                if (m_download->contents != StagedContents && !saved.contains(StagedName))
+                    abort();
+                m_download.reset();
+            }
+            if (frame.type == Link::Fetched && (m_download || !Link::decodeU16(frame.payload)))
+                abort();
         }
     }
 
     QByteArray nonce;
-    QSet<QString> saved;
+    // By name, what the last SAVED stands for; no contents when the uploads
+    // could not be followed.
+    QHash<QString, std::optional<QByteArray>> saved;
 
 private:
     quint16 m_version;
+    TerminalUploads *m_uploads;
     Link::FrameDecoder m_decoder;
+    std::optional<Transfer> m_download;
 };
 
 void settle(MemoryLink &link, StationOutput &output)
@@ -211,7 +309,8 @@
 void stageExport(const QString &dir)
 {
     QFile staged(dir + u'/' + StagedName);
-    if (!staged.open(QIODevice::WriteOnly) || staged.write("10,Food\r\n20,Drink\r\n") != 19)
+    if (!staged.open(QIODevice::WriteOnly)
+        || staged.write(StagedContents) != StagedContents.size())
         abort();
 }
 
@@ -260,7 +359,8 @@
     config.reservedNames = { QStringLiteral("Tarvinex.ini"), QStringLiteral("tarvinex.db") };
 
     MemoryLink link;
-    StationOutput output(version);
+    TerminalUploads uploads;
+    StationOutput output(version, hunting ? nullptr : &uploads);
     auto *session = new Link::StationSession(&link, config, QStringLiteral("fuzz"), hunting);
     bool ended = false;
     QObject::connect(session, &Link::StationSession::ended, [&ended] { ended = true; });
@@ -275,7 +375,10 @@
         if (!sealed)
             input = input.sliced(piece.size());
         for (qsizetype at = 0; at < piece.size(); at += step) {
-            link.deliver(QByteArrayView(piece).sliced(at, qMin(step, piece.size() - at)));
+            const QByteArrayView bytes
+                = QByteArrayView(piece).sliced(at, qMin(step, piece.size() - at));
+            uploads.take(bytes);
+            link.deliver(bytes);
             settle(link, output);
         }
         if (stopHalfWay && !stopped && input.size() <= half) {
@@ -294,10 +397,26 @@
     // folder; wherever they are, only what was saved stands.
     QDirIterator files(
         dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QSet<QString> standing;
     while (files.hasNext()) {
-        const QString name = QFileInfo(files.next()).fileName();
-        if (name != StagedName && !output.saved.contains(name))
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly))
+            abort();
+        const QString name = QFileInfo(file).fileName();
+        const QByteArray contents = file.readAll();
+        standing.insert(name);
+        if (name == StagedName && contents == StagedContents)
+            continue; // the export as it was staged
+        const auto saved = output.saved.constFind(name);
+        if (saved == output.saved.constEnd())
             abort(); // a file under a name the terminal was never told was saved
+        const std::optional<QByteArray> &uploaded = saved.value();
+        if (uploaded && *uploaded != contents)
+            abort(); // not the bytes the terminal was told were saved
+    }
+    for (auto saved = output.saved.constBegin(); saved != output.saved.constEnd(); ++saved) {
+        if (!standing.contains(saved.key()))
+            abort(); // the terminal was told of a file that is not there
     }
     const QStringList beside
         = QDir(root->path())
